When the seek speed tests get too little sound, or when the stand-in transcoder's file cannot be made, they fail with little more than a position that is not a number. The failure should say why the file could not be made, how much sound arrived, what the player reported and which stream requests were made. A failed play command should show its error text, as a failed seek does.

`Start` and `SeekTo` both capture `kRate * 4 * 1.3` bytes, which is 229320, and pass whatever came back to `SteppedPosition`. Neither looks at the size of the capture. `SteppedPosition` is documented to return NaN when it finds no step boundary, so a stalled or failed track ends up as a comparison with NaN, which says nothing of the cause. `Start` also checks the outcome of `Play(0)` without printing it, while `SeekTo` prints `err.Text()`. In `TranscodedFrom`, `MakeSteppedFile` is given a local `why`, but when it returns false that text is dropped and the slot stays empty.

I want one helper in `Rig`, `Listen`, that captures the 1.3 seconds and reports a failure if fewer bytes arrived. `Rig` is the right place because it holds the sink, the player and the fake server together; the sink probably knows only about audio. I take the details from `player->State()` instead of asking the audio player directly, because the control task stops a failed track with its error and the state keeps that error. Asking an audio player that belongs to a stopped track would be riskier. For `TranscodedFrom`, an `else` branch with `ADD_FAILURE()` is enough, and the function still returns the empty slot.

Take a seek to 20.3 where only 40960 bytes arrive, about 0.23 seconds of sound. No step falls between 20.3 and 20.53, so today `heard` is NaN and the test complains only about that value. With `Listen` there is also a failure that begins "captured 40960 of 229320 bytes" and goes on with the playing flag, the elapsed time, the player's error and one line per stream request. If the transcoder's file for second 20 cannot be made, today `why` is lost. With the new branch the output says "no transcoded stream from second 20:" followed by that text.

The request lines need some care. A stream URL carries the credential, so I print the `Range` header and the `timeOffset` parameter and leave the request target out. These two values are also what distinguishes one seek from another, and an empty pair of quotes shows that the request had none. `TranscodedFrom` is probably called from the fake server's threads as well as from the test; googletest accepts `ADD_FAILURE()` from other threads where pthreads are available, but the scoped traces of the test thread do not appear there, so the message has to name the second itself. Since the slot stays empty after a failure, a later request for the same second tries again and may report again, which I accept.

The existing comparisons and tolerances keep their place, and `SeekTo` still reads the reported position before it captures anything. The one stricter point is that a short capture now fails even if it happens to contain a step. That is right, because the helper asks for the amount of sound these checks are built on. A full capture adds no output, so a healthy run should look the same as before. No separate test is needed for messages that appear only on failure.

@@ -58,6 +58,9 @@
       if (bl::testing::MakeSteppedFile(path, SteppedEncoding::kMp3CbrBare, kRate, kSeconds - static_cast<double>(s),
                                        &why, static_cast<double>(s))) {
         slot = bl::testing::ReadFile(path);
+      } else {
+        // Said here: whoever asked gets an empty stream and hears only silence.
+        ADD_FAILURE() << "no transcoded stream from second " << s << ": " << why;
       }
     }
     return slot;
@@ -129,11 +132,33 @@
   }
   ~Rig() { player->Close(); }
 
+  // A little over a second of sound, enough to hold a step. When less than
+  // that arrives, the failure tells what the player and the server saw; the
+  // position found in such a capture would only be NaN.
+  std::string Listen() {
+    const auto want = static_cast<size_t>(kRate * 4 * 1.3);
+    std::string pcm = sink.Capture(want);
+    if (pcm.size() < want) {
+      PlayerState st = player->State();
+      // Not the whole target: it carries the credential.
+      std::string asked;
+      for (const auto& r : server.RequestsTo("/rest/stream")) {
+        asked += fmt::format("\n  Range \"{}\", timeOffset \"{}\"", r.Header("Range"), r.Param("timeOffset"));
+      }
+      ADD_FAILURE() << fmt::format("captured {} of {} bytes; playing: {}, elapsed: {:.3f} s, error: \"{}\"",
+                                   pcm.size(), want, st.playing, std::chrono::duration<double>(st.elapsed).count(),
+                                   st.err.Text())
+                    << "\nstream requests so far:" << asked;
+    }
+    return pcm;
+  }
+
   // Plays from the start; the requests it took before the first sound.
   int64_t Start() {
     int64_t before = stats->requests;
-    EXPECT_FALSE(player->Play(0)->Wait(ctx));
-    std::string first = sink.Capture(static_cast<size_t>(kRate * 4 * 1.3));
+    bl::Error err = player->Play(0)->Wait(ctx);
+    EXPECT_FALSE(err) << err.Text();
+    std::string first = Listen();
     EXPECT_NEAR(bl::testing::SteppedPosition(first, kRate, 0), 0, 0.03) << "from the start";
     return stats->requests - before;
   }
@@ -149,7 +174,7 @@
     EXPECT_FALSE(err) << err.Text();
     l.requests = stats->requests - before;
     l.reported = std::chrono::duration<double>(player->State().elapsed).count();
-    std::string pcm = sink.Capture(static_cast<size_t>(kRate * 4 * 1.3));
+    std::string pcm = Listen();
     l.heard = bl::testing::SteppedPosition(pcm, kRate, l.reported);
     return l;
   }
